The `--help` text says that the options every Qt program takes are passed on to Qt, but it names just three of them: `-platform`, `-style` and `-reverse`. A player who wants to set the window's size or title has to look elsewhere for the option and for whether it needs a value.

`--help` should list every Qt option the game lets through, with the kind of value it takes, if any, and a short explanation. Options that work on X11 only should stand apart. English lines should fit in 80 columns. Which command lines are accepted or refused must not change.

The last paragraph of the help says that the options every Qt program takes, "such as -platform, -style and -reverse, are passed on to Qt". That is the whole of what a player learns about them. The table `qtOptions`, on the other hand, names 22 options, because the game has to skip them before any application object exists. The knowledge is already in the program, but it stays in a table that only the parsing uses.

The gap matters most for the options that need a value. A player who guesses that `-geometry` exists is not told that a size must follow it. The table does know this, since each row carries `takesValue`, but a `bool` can only say that some value is needed and not what kind. For a useful listing I need a word for the value and a sentence about the effect.

So I extend the rows rather than write a second list. `takesValue` becomes `value`, a `const char *` that is `nullptr` for an option without a value and otherwise holds the word to show between angle brackets. One field then answers both questions, and the help cannot claim a value that the parsing does not skip. A separate `bool` next to the word would allow a row that contradicts itself.

The obvious alternative is to write the listing as one long translated string below the existing paragraph. It would be shorter to write, but someone who adds a row to `qtOptions` would have to remember the text as well. A translator would also have to keep the columns of more than twenty lines aligned by hand. Building the lines from the table removes both duties.

Another alternative is to register the Qt options with the `QCommandLineParser` and let its `helpText()` print them. If I did that before parsing, the parser would start to accept forms that the game's own table deliberately does not recognise, such as `-platform=value`, because only rows marked `joinedValue` may carry an equals sign. Registering them after parsing would avoid this, but it would mix Qt's options with the game's own and leave no room for a separate X11 group. A small function of my own is clearer.

The X11 names need that separate group. The comment inside the table already says that Qt reads `-geometry`, `-title` and `-icon` as the longer names on X11, and that the others in that part belong to the X11 platform. Listing them together with `-style` would promise too much to a player on another platform. I give the row a field `x11`, set for those eight options, and the help prints them under their own heading. The three traditional names simply say which longer option they equal.

The lookup and the skipping keep their meaning. The loop tests `option->value && !joined` where it tests `option->takesValue && !joined` today. Each row that has `true` for `takesValue` now gets a non-null word, and each row that has `false` gets `nullptr`. The rows for `style`, `stylesheet` and `qmljsdebugger` keep `joinedValue` set to `true`, now in the fourth position, so this has to be checked carefully when the fields move.

Take the arguments `roadshift -geometry --help`. Today the row for `geometry` has `takesValue` set, so the loop consumes `--help` as the value, whatever it looks like. With the new row `value` is "WxH+X+Y", which is non-null, and the same word is consumed. If `-geometry` is the last word, `std::next(word)` equals `cend()` and the result is `CommandLineAction::Refuse` in both cases.

Now take `roadshift --help`. Today the text ends with "to Qt." and a line break. With the change an empty line follows, then "Options passed on to Qt:" and one line per option. The line for `reverse` starts with two spaces and `-reverse`, and the line for `platform` starts with `-platform <plugin>`. After these 14 lines come another empty line, the heading "Options Qt takes on X11 only:" and the remaining eight options.

The width needs some care. The longest left-hand entries are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, each 26 characters. With two spaces before and two after, the explanations start after 30 characters, which leaves 50 for the explanation on an 80-column line. The English explanations all stay below that. I compute the width over the whole table and not per group, so that both groups share one column.

The explanations are marked with `QT_TRANSLATE_NOOP` in the table and translated only when the help is built. Calling `translate` in the table is not possible, because the table is `constexpr` and would in any case fix the language too early. `main` calls `readCommandLine` and assigns its result a second time, probably once the language is known, so late translation is what this program needs. The macro comes with `QtGlobal`, which I include explicitly, and `std::max` needs `<algorithm>`.

Until the translation files contain the new strings, a translated help shows these explanations and headings in English. I leave the existing closing paragraph word for word as it is, because its source text is the key to its translation and a rewording would lose that too. The words in angle brackets stay untranslated, since they are short placeholders. A translator could exceed the 50 characters, and the code does not wrap, so a note for translators at the first explanation states the limit.

Qt reads each of these options with one dash or with two, and I show them with one. This matches the paragraph above the list, which writes `-platform`, `-style` and `-reverse`. Showing both spellings would double the left column and leave too little room for the explanations.

A test should request `--help` and check that each option name appears with its dash, that `-style <style>` carries its value word and that `-reverse` has none. It should also check that no English line is longer than 80 characters and that `-display` comes after the X11 heading. The existing cases that combine Qt options with `--version` should hold as they are, and they are the best guard against a row whose value field is wrong. A case with `-platform=value` would also confirm that a word with an equals sign is still refused there.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,41 +19,58 @@
 // The options QGuiApplication and QApplication (Qt 6.4, with the X11 platform's own) take out of
 // argv when they are constructed. They are skipped here, before any application object exists,
 // so that --help and --version answer without a display while a Qt user's usual options still
-// reach Qt. Qt reads each with one dash or with two; `takesValue` marks those that take the next
-// word as their value, whatever it looks like, as Qt does. Only the ones marked `joinedValue` are
-// also read as -name=value.
+// reach Qt. Qt reads each with one dash or with two; those with a `value` take the next word as
+// it, whatever it looks like, as Qt does. Only the ones marked `joinedValue` are also read as
+// -name=value. --help lists them all: `value` stands for the value there, `description` says
+// what the option does, and `x11` puts it among those that work on X11 only.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *value; // nullptr when the option takes none
+    const char *description;
     bool joinedValue = false;
+    bool x11 = false;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"widgetcount", false},
-    {"testability", false},
-    {"qmljsdebugger", true, true},
+    //: the first of the explanations of Qt's options in --help; each of them has room for 50
+    //: characters before its line passes 80
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Load this plugin as well.")},
+    {"qwindowgeometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("CommandLine", "Give the first window this size and place.")},
+    {"qwindowicon", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this picture as the window icon.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("CommandLine", "Give the first window this title.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay windows out from right to left.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Resume an earlier desktop session.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Draw the controls in this style."), true},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Apply the style sheet in this file."), true},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Report leftover widgets at the end.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Load Qt's testability driver.")},
+    {"qmljsdebugger", "settings",
+     QT_TRANSLATE_NOOP("CommandLine", "Debug QML and JavaScript with these settings."), true},
     // X11's traditional names: Qt reads the first three as -qwindowgeometry, -qwindowtitle and
     // -qwindowicon on X11, the others are the X11 platform's own.
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"geometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("CommandLine", "The same as -qwindowgeometry."), false, true},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "The same as -qwindowtitle."), false, true},
+    {"icon", "file", QT_TRANSLATE_NOOP("CommandLine", "The same as -qwindowicon."), false, true},
+    {"display", "display",
+     QT_TRANSLATE_NOOP("CommandLine", "Show the game on this X display."), false, true},
+    {"name", "name",
+     QT_TRANSLATE_NOOP("CommandLine", "Set the name window managers know the game by."), false, true},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "Draw with this X visual."), false, true},
+    {"nograb", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard."), false, true},
+    {"dograb", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Grab mouse and keyboard even in a debugger."), false, true},
 };
 
 QString refusal(const QString &why)
@@ -74,6 +93,31 @@
         if (name == QLatin1String(option.name) && (!*joined || option.joinedValue)) return &option;
     }
     return nullptr;
+}
+
+// The option as --help shows it, with the kind of value it takes: -style <style>, or -reverse.
+QString optionUsage(const QtOption &option)
+{
+    const QLatin1String name(option.name);
+    if (!option.value) return QStringLiteral("-%1").arg(name);
+    return QStringLiteral("-%1 <%2>").arg(name, QLatin1String(option.value));
+}
+
+// The part of --help, below `heading`, on the Qt options for X11 only or on all the others. The
+// explanations start in the same column in both parts.
+QString qtOptionsHelp(const QString &heading, bool x11)
+{
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions) width = std::max(width, optionUsage(option).size());
+
+    const QString gap = QStringLiteral("  ");
+    QString part = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const QtOption &option : qtOptions) {
+        if (option.x11 != x11) continue;
+        part += gap + optionUsage(option).leftJustified(width) + gap +
+                QCoreApplication::translate("CommandLine", option.description) + QLatin1Char('\n');
+    }
+    return part;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         const QtOption *option = word == arguments.cbegin() ? nullptr : qtOption(*word, &joined);
         if (!option) {
             ours << *word;
-        } else if (option->takesValue && !joined) {
+        } else if (option->value && !joined) {
             if (std::next(word) == arguments.cend()) {
                 return {
                     CommandLineAction::Refuse,
@@ -153,7 +197,15 @@
                         "CommandLine",
                         "Without options the game starts. The options every Qt program "
                         "takes,\nsuch as -platform, -style and -reverse, are passed on "
-                        "to Qt.\n")};
+                        "to Qt.\n") +
+                    qtOptionsHelp(
+                        //: a heading in --help, above a list of options
+                        QCoreApplication::translate("CommandLine", "Options passed on to Qt:"),
+                        false) +
+                    qtOptionsHelp(
+                        //: a heading in --help, above a list of options
+                        QCoreApplication::translate("CommandLine", "Options Qt takes on X11 only:"),
+                        true)};
     }
     if (parser.isSet(version)) {
         return {CommandLineAction::Answer,
